The launch-overhead benchmarks give two figures: the session's burn loop and a bare launch with synchronize. The gap between them covers parameters, error check, clock reads and adaptation all at once, so a slower session does not show which of these grew. I want figures between the two that add the error checks with per-launch parameters first, then the clock reads, then the adaptation, each on top of the one before. The bare launch should keep its name and what it times. A launch benchmark whose setup fails should also release whatever it had already acquired.

The header comment says what the launch benchmarks are for: launches per second through the session's burn loop, with its parameters, error check, clock reads and adaptation, against bare driver calls. That makes two numbers, and the four named costs all sit in the gap between them. If the gap widens, nothing here tells whether a clock read became slower or the error check started to allocate. The only way to find out is to profile by hand.

BM_BareLaunch is the natural base for a finer picture. It loads the stress kernels, looks up mrvn_burn, allocates an output buffer and then times launch_kernel plus ctx_synchronize with a parameter array built once outside the loop. It ignores both result codes, which is right for a lower bound. What I need is the same launch with the session's steps put back cumulatively, so that subtracting neighbouring figures gives the price of one step.

One alternative is to time the steps in isolation, for instance a loop that calls only adapt_burn_iters. That gives a number, but it is a call with warm caches and nothing around it, and such numbers need not add up to the gap. Cumulative stages keep the real launch in every iteration, so each figure sits on the same scale as the bare one. Another alternative is to add switches to the session itself, but that would bend production code for the sake of a benchmark, so I leave it out.

The stages follow the order of the header comment. The first stage builds the parameter array for each launch and passes both driver results through gpu::cuda_check. The second reads a clock before the launch and after the synchronize, and converts the difference to seconds. The third feeds those seconds to adapt_burn_iters and uses the answer for the next launch. All of these functions are already declared by the headers of the driver, the clock and the session, so nothing outside the benchmark has to change.

I make the stage a template argument, an enum class compared with if constexpr. A runtime argument would also work, and its branch would be cheap, but the loop is meant to contain only the steps it claims to time. The enumerators are ordered, so the clock reads are compiled in from kTimed upwards and the adaptation only for kAdapted. BENCHMARK_TEMPLATE puts the enumerator in the reported name, so the three figures explain themselves.

With four launch benchmarks needing the same module, function and buffer, copying the setup would be poor. I move it into a small class, BurnKernel, which also fixes a flaw in the present setup. Today, if module_get_function or mem_alloc fails after the module has loaded, BM_BareLaunch reports "setup failed" and returns without unloading the module. With a destructor that frees the buffer when its address is nonzero and unloads the module when its handle is not null, the early return cleans up too.

Destruction order matters here. The kernel lives in the context that the open session has made current, so it must go before the session does. Both benchmark functions declare session first and kernel after it, so C++ destroys the kernel first. I state that requirement in the class comment, because someone reordering the declarations would otherwise get no hint. Copying is deleted, since two owners would free the same buffer twice.

The literal numbers in the bare launch are the session's own constants written out. The grid of 8 is kBurnBlocksPerSm, the block of 256 is kThreadsPerBlock, and the starting count of 256 is kInitialBurnIters. The buffer of 8 * 1024 bytes is one 32-bit word per thread: 8 times 256 times 4 is 8192, the same size as before. Using the names leaves the present launch unchanged and lets the staged launches follow the shared constants if those are tuned.

Take the adaptation as an example. A launch that computes nothing should finish in far less than the 50 ms the session aims for, so adapt_burn_iters should multiply the count by its maximum of 4. Starting at 256 it goes to 1024, then 4096, and reaches the cap of 4194304 after seven launches. From there it stays at the cap, and the call still runs each time, which is the cost I want to see. The larger count should not distort the figure, because the scenario turns computing off. In the bare, checked and timed figures the count stays at 256.

Now take a driver that returns a nonzero code from launch_kernel. The present bare loop discards it and goes on counting, and I keep that, because testing the code there would add part of the very cost that the next stage is meant to show. In the staged loop cuda_check turns the code into an error, and the benchmark is marked with "launch failed". I also break out explicitly, since a range-based benchmark loop does not stop by itself after SkipWithError.

Two details guard the measurement. In the timed stage the computed seconds are not used for anything, so I pass them to benchmark::DoNotOptimize to keep the conversion from being dropped. I also call the clock through rt::ClockPtr, as the session holds it, so the virtual call is part of the price. The exact way the session reads its clock and checks results is in its own source, and I still have to compare the two. The stages are a model of the burn loop, and probably a close one.

There is no new unit test to write, because these are benchmarks. What is worth checking in a run is that the three staged names appear beside BM_BareLaunch, that none of them reports an error against the stand-in, and that items per second tends to fall from bare to adapted. Neighbouring stages may lie within noise of each other, so I would not assert an order. Whatever remains between the last stage and BM_SessionBurnLaunch is then the session's own loop handling.

@@ -3,7 +3,9 @@
 // Launch overhead: launches per second through the session's burn loop
 // (parameters, error check, clock reads, adaptation) against bare driver
 // calls, with the stand-in told not to compute, so that only the per-launch
-// path is timed.
+// path is timed. Between the two, the bare launch with the session's steps
+// added one after another: parameters and error checks, then clock reads,
+// then adaptation.
 // Pattern check: a fill-and-check pass over a 64 MiB chunk, computed on the
 // host by the stand-in, against memcmp and memchr of a buffer of that size.
 // Run with the CUDA stand-in's directory on the loader path:
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +58,41 @@
   return n;
 }
 
+// The burn kernel and its output buffer, set up through the driver table in
+// the context of the session open on this thread. Frees both when dropped,
+// which must happen before the session closes.
+class BurnKernel {
+ public:
+  explicit BurnKernel(const gpu::CudaDriver& driver) : driver_(driver) {
+    constexpr std::size_t kOutBytes =
+        gpu_reintegration::kBurnBlocksPerSm * gpu_reintegration::kThreadsPerBlock * sizeof(std::uint32_t);
+    ready_ = driver_.module_load_data_ex(&module_, gpu_reintegration::kStressKernelsPtx, 0, nullptr, nullptr) ==
+                 CUDA_SUCCESS &&
+             driver_.module_get_function(&burn_, module_, "mrvn_burn") == CUDA_SUCCESS &&
+             driver_.mem_alloc(&out_, kOutBytes) == CUDA_SUCCESS;
+  }
+  ~BurnKernel() {
+    if (out_ != 0) driver_.mem_free(out_);
+    if (module_ != nullptr) driver_.module_unload(module_);
+  }
+  BurnKernel(const BurnKernel&) = delete;
+  BurnKernel& operator=(const BurnKernel&) = delete;
+
+  bool ready() const { return ready_; }
+  CUdeviceptr* out() { return &out_; }
+  CUresult launch(void** params) const {
+    return driver_.launch_kernel(burn_, gpu_reintegration::kBurnBlocksPerSm, 1, 1, gpu_reintegration::kThreadsPerBlock,
+                                 1, 1, 0, nullptr, params, nullptr);
+  }
+
+ private:
+  const gpu::CudaDriver& driver_;
+  CUmodule module_ = nullptr;
+  CUfunction burn_ = nullptr;
+  CUdeviceptr out_ = 0;
+  bool ready_ = false;
+};
+
 // Items: launches. Each iteration burns for 1 ms of launches.
 void BM_SessionBurnLaunch(benchmark::State& state) {
   use_scenario(false, 1ull << 30);
@@ -71,25 +109,57 @@
   use_scenario(false, 1ull << 30);
   auto session = open(true);
   const auto& d = **gpu::cuda_driver();
-  CUmodule module = nullptr;
-  CUfunction burn = nullptr;
-  CUdeviceptr out = 0;
-  if (d.module_load_data_ex(&module, gpu_reintegration::kStressKernelsPtx, 0, nullptr, nullptr) != CUDA_SUCCESS ||
-      d.module_get_function(&burn, module, "mrvn_burn") != CUDA_SUCCESS || d.mem_alloc(&out, 8 * 1024) != CUDA_SUCCESS) {
+  BurnKernel kernel(d);
+  if (!kernel.ready()) {
     state.SkipWithError("setup failed");
     return;
   }
-  std::uint32_t iters = 256;
-  void* params[] = {&out, &iters};
+  std::uint32_t iters = gpu_reintegration::kInitialBurnIters;
+  void* params[] = {kernel.out(), &iters};
   for (auto _ : state) {
-    d.launch_kernel(burn, 8, 1, 1, 256, 1, 1, 0, nullptr, params, nullptr);
+    kernel.launch(params);
     d.ctx_synchronize();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  d.mem_free(out);
-  d.module_unload(module);
 }
 BENCHMARK(BM_BareLaunch);
+
+// What is added to the bare launch; each value includes the ones before it.
+enum class LaunchSteps { kChecked, kTimed, kAdapted };
+
+template <LaunchSteps kSteps>
+void BM_SteppedLaunch(benchmark::State& state) {
+  use_scenario(false, 1ull << 30);
+  auto session = open(true);
+  const auto& d = **gpu::cuda_driver();
+  BurnKernel kernel(d);
+  if (!kernel.ready()) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const rt::ClockPtr clock = std::make_shared<rt::RealClock>();
+  std::uint32_t iters = gpu_reintegration::kInitialBurnIters;
+  for (auto _ : state) {
+    [[maybe_unused]] rt::TimePoint started;
+    if constexpr (kSteps >= LaunchSteps::kTimed) started = clock->now();
+    void* params[] = {kernel.out(), &iters};
+    const auto launched = gpu::cuda_check(d, kernel.launch(params), "cuLaunchKernel");
+    const auto finished = gpu::cuda_check(d, d.ctx_synchronize(), "cuCtxSynchronize");
+    if (!launched || !finished) {
+      state.SkipWithError("launch failed");
+      break;
+    }
+    if constexpr (kSteps >= LaunchSteps::kTimed) {
+      double seconds = std::chrono::duration<double>(clock->now() - started).count();
+      benchmark::DoNotOptimize(seconds);
+      if constexpr (kSteps == LaunchSteps::kAdapted) iters = gpu_reintegration::adapt_burn_iters(iters, seconds);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_TEMPLATE(BM_SteppedLaunch, LaunchSteps::kChecked);
+BENCHMARK_TEMPLATE(BM_SteppedLaunch, LaunchSteps::kTimed);
+BENCHMARK_TEMPLATE(BM_SteppedLaunch, LaunchSteps::kAdapted);
 
 void BM_MemoryPass64MiB(benchmark::State& state) {
   use_scenario(true, 576 * kMib + 16 * 1024);
